Creating a table, expanding it and emptying a very large one each work out a prime slot count, allocate the slot array, and then set `slots`, `size` and `size_index` by hand. These three fields describe one array and have to agree, yet the sequence is written out three times, with the steps in a different order each time. Let that knowledge live in one place, so that a later change to how slot arrays are obtained cannot miss a case. Slot counts, allocation requests and the handling of failed allocations should stay as they are for callers.

The slot array of an `open_hash_table` is described by three fields: `slots`, `size` and `size_index`. `size` is always `prime_table[size_index].prime`, and `slots` must have exactly that many entries. Three functions establish this relation today, and each spells it out for itself: `oht_expand`, `finish_create` and `oht_empty`. If one of them missed a field, the prime chosen for a hash and the real array length would disagree, and probing would probably run past the array or skip part of it. Nothing is wrong at present, but the rule is only kept by three copies staying in step.

The copies also differ in order, which makes them harder to compare. `oht_expand` allocates into a local and touches the table only on success. `finish_create` writes `size_index` and `size` first and checks the allocation afterwards. `oht_empty` allocates into `fresh`, frees the old array and then assigns the fields, and it tests `fresh` a second time to decide whether to clear the old slots instead. A reader has to work through that double test to see that there are really only two outcomes.

I want one helper, `install_slots`, that takes the table and a prime index, allocates the array through `table_allocate`, and assigns the three fields only once the allocation has succeeded. On failure it returns false and leaves the table alone. That is the contract `oht_expand` already needs, because it returns false with the old array still in use. `oht_empty` needs it as well, since it falls back to clearing the array it has. `finish_create` is less demanding, because it gives the table back when there is no array.

I considered letting the helper free the previous array too, but `oht_expand` still has to read the old slots while it rehashes, and `finish_create` has no previous array. So the caller saves the old pointer before the call and frees it when it is done. I also leave `occupied` and `tombstones` out of the helper. `oht_expand` sets `occupied` to `live`, whereas `oht_empty` has to zero both counts even when it keeps its array, so a reset inside the helper would only be overwritten in one case and repeated in the other.

Take a table with `size` 31, `occupied` 24 and `tombstones` 12 that reaches `oht_expand`. `live` is 12, and neither 24 > 31 nor 31 > 32 holds, so `new_index` stays at the current `size_index`. The present lines request 31 pointers, swap the array in, and set `occupied` to 12 and `tombstones` to 0. With the helper the request is again 31 pointers and the counts come out the same. `old_slots` and `old_size` must now be read before the call, because the helper overwrites the fields they come from.

For `oht_empty`, `largest_kept` is 131072. A table of 131071 slots is not above it, so both versions clear 131071 pointers in place. A table of 262139 slots is above it, so both ask for a smaller array at `prime_index_for(128)`. If that request fails, both clear the existing 262139 slots. In the new form the size check and the install share one condition, and its else branch covers both reasons for keeping the array.

Two internal orderings shift slightly. In `oht_empty` the old array is now freed after the table points at the new one, not before, but the allocator still sees the allocation first and the free second. In `finish_create` a failed allocation no longer leaves `size` and `size_index` set, which does not matter because the table is released straight away and null is returned.

No signature changes, so the member cache, which uses `oht_create`, `oht_find_slot` and `oht_clear_slot`, needs nothing. Tests should pin down the failure paths with an allocator that refuses a chosen request: creation returns null, a failed expansion keeps the old elements findable, and emptying a table above 131072 slots still leaves it empty at its old size. A successful emptying of such a table should also be checked for a smaller `oht_size` and for working inserts afterwards.

@@ -123,6 +123,19 @@
   if (table->free_block != nullptr) table->free_block(block);
 }
 
+// Points the table at a new, empty slot array whose size is the prime at `size_index`. The old
+// array is left for the caller to free, and the element counts for the caller to set. False, with
+// the table unchanged, when allocation fails.
+bool install_slots(open_hash_table* table, std::size_t size_index) {
+  const std::size_t size = prime_table[size_index].prime;
+  auto** slots = static_cast<void**>(table_allocate(table, size, sizeof(void*)));
+  if (slots == nullptr) return false;
+  table->slots = slots;
+  table->size = size;
+  table->size_index = size_index;
+  return true;
+}
+
 // Walks the probe sequence of one hash: the first slot, then steps of 1 + hash mod (size - 2).
 struct probe {
   std::size_t index;
@@ -157,15 +170,9 @@
   const std::size_t live = table->occupied - table->tombstones;
   std::size_t new_index = table->size_index;
   if (live * 2 > table->size || (table->size > 32 && live * 8 < table->size)) new_index = prime_index_for(live * 2);
-  const std::size_t new_size = prime_table[new_index].prime;
-  auto** new_slots = static_cast<void**>(table_allocate(table, new_size, sizeof(void*)));
-  if (new_slots == nullptr) return false;
-
   void** const old_slots = table->slots;
   const std::size_t old_size = table->size;
-  table->slots = new_slots;
-  table->size = new_size;
-  table->size_index = new_index;
+  if (!install_slots(table, new_index)) return false;
   table->occupied = live;
   table->tombstones = 0;
   for (std::size_t i = 0; i < old_size; ++i) {
@@ -183,10 +190,7 @@
 }
 
 open_hash_table* finish_create(open_hash_table* table, std::size_t size_index) {
-  table->size_index = size_index;
-  table->size = prime_table[table->size_index].prime;
-  table->slots = static_cast<void**>(table_allocate(table, table->size, sizeof(void*)));
-  if (table->slots != nullptr) return table;
+  if (install_slots(table, size_index)) return table;
   table_free(table, table);
   return nullptr;
 }
@@ -306,18 +310,12 @@
   release_elements(table);
   // A huge array that is emptied is given back rather than kept for elements that may not come.
   constexpr std::size_t largest_kept = 1024 * 128;
-  void** fresh = nullptr;
-  if (table->size > largest_kept) {
-    const std::size_t index = prime_index_for(128);
-    fresh = static_cast<void**>(table_allocate(table, prime_table[index].prime, sizeof(void*)));
-    if (fresh != nullptr) {
-      table_free(table, table->slots);
-      table->slots = fresh;
-      table->size = prime_table[index].prime;
-      table->size_index = index;
-    }
-  }
-  if (fresh == nullptr) std::memset(table->slots, 0, table->size * sizeof(void*));
+  void** const old_slots = table->slots;
+  if (table->size > largest_kept && install_slots(table, prime_index_for(128))) {
+    table_free(table, old_slots);
+  } else {
+    std::memset(table->slots, 0, table->size * sizeof(void*));
+  }
   table->occupied = 0;
   table->tombstones = 0;
 }
